When git does not finish normally, `gridmap git-setup` can name the wrong cause or none. A git killed by a signal is reported as "cannot run git" with an unrelated system reason, a broken read of git's output passes for a complete answer, and a configuration write that never ran says only that it failed. Failed preparation of git's redirections goes unnoticed.

Each of these should end the setup with the true reason, including the signal's number and name. Failed writes should still name the setting first. The messages for a missing git and for a folder outside a repository should stay as they are.

`RunGit` returns a single `int`. A value of zero or more is git's exit status, and -1 means that there is none, with `errno` expected to say why. That contract holds for a failed `pipe2`, for a failed `posix_spawnp`, whose error number is copied into `errno`, and for exit status 127, where `ENOENT` is set by hand. It does not hold for the last return, which gives -1 for a git that ended by a signal and sets nothing.

Both read-only callers in `SetUpGit` trust the contract. On a negative status they print "cannot run git: " followed by the message for `errno`. After a signal, `errno` holds whatever an earlier call left there. Suppose git is killed by signal 9 during `rev-parse` while `errno` is still 0. The user then reads "gridmap: cannot run git: Success" with the GNU C library. If an earlier call left 2 there, the line claims that there is no such file, although git was found and started.

The write of a setting has the opposite weakness. It compares the result with 0 and prints "git config", the scope, the key and "failed" for every other value. That is adequate when git exits with an error, because its standard error is not silenced for this command. When git cannot be started or is killed, git itself may print nothing, and the reason that `RunGit` had is dropped.

The read loop hides a third case. It retries on `EINTR`, but any other negative result from `read` leaves the loop exactly as the end of the output does. If git then exits with 0, the caller receives a cut-off text as a complete answer. For `rev-parse --show-toplevel` that text is the repository's top folder, and the header says that the `.gitattributes` at that top is what the setup changes. A partial path could therefore direct the change to the wrong folder, so this must be a failure.

The preparation before the spawn has a related gap. `posix_spawn_file_actions_init` and the calls that register the redirections return error numbers, and the present code ignores them. If registering the duplicate onto standard output failed, git would start with gridmap's own standard output, and `output` would stay empty. Such a failure is rare, most likely a lack of memory, but it belongs to the same question of whether git really ran as intended.

I could keep the `int` and set `errno` to something in the signal case. No error number means "ended by signal 9", though, so the message would still be wrong. Further negative codes would make every caller translate them, and the signal number would need a channel of its own. The function that observes the failure has all the facts, so it should also produce the text.

I therefore let `RunGit` return a small `GitResult` with the exit status and a `problem` text. The text is empty exactly when git ran and exited by itself, and otherwise it is ready for `GitFailed`. A helper, `GitProblem`, joins a short description with the system's message for an error number. It takes the number as an argument, so the result no longer depends on `errno` surviving until the caller looks at it. It takes the description as a `const char*`, so no string is built between the failing call and the reading of `errno`.

For the preparation, I keep one error number and stop at the first call that fails. The actions object is destroyed only if its initialisation succeeded. After that, the write end of the pipe is closed in every case, and on failure the read end is closed too, as happens today for a failed spawn. These failures read "cannot run git: " plus the reason, which is accurate because git has not been started.

A read error must not return at once, because that would leave a child process that nobody waits for. I store the number, leave the loop, close the read end and then wait for git. The order of the checks after the wait matters: closing the pipe early can make a git that is still printing end with `SIGPIPE`. The stored read error is therefore tested before the signal, so the user sees the first cause and not its consequence.

For a signal, the text is "git was ended by signal " with the number and, in parentheses, the name from `strsignal`. The number is stable and searchable, while the name helps a person who does not know the numbers. `strsignal` comes from the C string header, so `<cstring>` joins the includes. A failed `waitpid` gets its own wording, "cannot learn how git ended", because by then git has certainly been started and "cannot run git" would be misleading.

The callers become simpler. The two read-only commands pass a non-empty `problem` straight to `GitFailed`. For the write, I keep the existing text as the beginning and append the problem after a colon, since the scope and key still tell the user where the setup stopped. With `--local` and the key `diff.qmap.textconv`, a git killed by signal 9 gives today "gridmap: git config --local diff.qmap.textconv failed". The new line ends with "failed: git was ended by signal 9 (Killed)".

The ordinary paths need care. When no git is on the search path, `posix_spawnp` normally returns `ENOENT`, so the message is "cannot run git: No such file or directory" both before and after. Exit status 127 keeps that same meaning and message. A nonzero status from `rev-parse` still leads to the message about not being inside a repository. A nonzero status from `config --get`, such as 1 for a key that is not set, still leads on to the write, and a write that git refuses by exiting nonzero keeps its exact present text with nothing after it.

`SetUpGit` keeps its signature and its boolean result. The command turns that result into exit status 0 or 1, so scripts that look only at gridmap's exit status see the same value for a failure that was already detected. The one new failure they can meet is a run whose output or redirections were broken, which could pass as a success before.

A test can put a small script named `git` first on the search path. A script that kills itself with signal 9 should make `SetUpGit` return false, and standard error should contain "git was ended by signal 9". A second script can answer the queries and kill itself only on `--replace-all`, which pins both the setting's name and the reason in one line. An exit status of 127 and a plain exit of 1 on the write should pin the two messages that stay. The read error and the failed redirections are hard to provoke from outside, so I would check those two paths by careful reading.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -31,9 +32,24 @@
 
 namespace fs = std::filesystem;
 
+// How one run of git ended.
+struct GitResult {
+    // git's exit status, or -1 when problem says why there is none to go by.
+    int status = -1;
+    // Empty when git ran and exited by itself; otherwise what went wrong, as text for GitFailed.
+    std::string problem;
+};
+
+// The result of a run that failed with a system error: what could not be done, and the system's
+// reason. The error number is passed in, so nothing called in between can change it.
+GitResult GitProblem(const char* what, int error) {
+    return {-1, std::string(what) + ": " + std::generic_category().message(error)};
+}
+
 // Runs git with the arguments, its standard output into output when given, its standard error
-// shown unless quiet. Its exit status, or -1 when it could not be run (errno says why).
-int RunGit(const std::vector<std::string>& arguments, std::string* output, bool quiet = false) {
+// shown unless quiet. The output is complete only when the result has no problem.
+GitResult RunGit(const std::vector<std::string>& arguments, std::string* output,
+                 bool quiet = false) {
     // posix_spawnp takes writable char pointers, so the arguments are copied, and the copies must
     // live until git has started; the list ends with a null pointer.
     std::vector<char*> argv;
@@ -47,34 +63,43 @@
     // Both pipe ends close on exec, so git inherits only the write end that is duplicated onto its
     // standard output. The parent closes its own write end after the spawn, so that the read below
     // ends when git exits.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return GitProblem("cannot run git", errno);
+    pid_t child = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // When output is asked for, git's standard output is the pipe; otherwise it goes to /dev/null,
-    // so git's text never mixes with gridmap's own output.
-    if (output)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    const int spawned = posix_spawnp(&child, "git", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn calls return their error number rather than setting errno. The first that
+    // fails keeps git from being started, since without its redirections git would print into
+    // gridmap's own output and leave the caller an empty answer.
+    int startError = posix_spawn_file_actions_init(&actions);
+    if (startError == 0) {
+        // When output is asked for, git's standard output is the pipe; otherwise it goes to
+        // /dev/null, so git's text never mixes with gridmap's own output.
+        if (output)
+            startError = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        else
+            startError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                          O_WRONLY, 0);
+        if (startError == 0 && quiet)
+            startError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                          O_WRONLY, 0);
+        if (startError == 0)
+            startError = posix_spawnp(&child, "git", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipeEnds[1]);
-    if (spawned != 0) {
+    if (startError != 0) {
         ::close(pipeEnds[0]);
-        // posix_spawnp returns its error number rather than setting errno, so the number is copied
-        // there for the caller's message.
-        errno = spawned;
-        return -1;
+        return GitProblem("cannot run git", startError);
     }
     if (output) output->clear();
     char chunk[4096];
+    int readError = 0;
     // The pipe is drained before waiting for git, so git is never left blocked on a full pipe
-    // while gridmap waits for it; reads interrupted by a signal are retried.
+    // while gridmap waits for it; reads interrupted by a signal are retried. Any other read error
+    // is kept until git has been waited for, so that no child process is left behind.
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         if (output) output->append(chunk, static_cast<std::size_t>(got));
     }
@@ -82,14 +107,19 @@
     int status = 0;
     // waitpid is also retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return GitProblem("cannot learn how git ended", errno);
+    // This comes before the signal: a pipe closed early can itself end git with SIGPIPE, and the
+    // read error is then the cause to report.
+    if (readError != 0) return GitProblem("cannot read git's output", readError);
+    if (WIFSIGNALED(status)) {
+        const int endSignal = WTERMSIG(status);
+        std::string problem = "git was ended by signal " + std::to_string(endSignal);
+        if (const char* name = ::strsignal(endSignal)) problem += " (" + std::string(name) + ")";
+        return {-1, problem};
+    }
     // A program that is not there shows as the shell's 127 from the child.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        errno = ENOENT;
-        return -1;
-    }
-    // A git that ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WEXITSTATUS(status) == 127) return GitProblem("cannot run git", ENOENT);
+    return {WEXITSTATUS(status), ""};
 }
 
 // git ends what it prints with a line end. This strips any run of CR and LF at the end, so
@@ -207,10 +237,9 @@
     if (!global) {
         // quiet keeps git's own message off the screen when this is no repository; the message
         // below replaces it.
-        const int status = RunGit({"rev-parse", "--show-toplevel"}, &top, /*quiet=*/true);
-        if (status < 0)
-            return GitFailed("cannot run git: " + std::generic_category().message(errno));
-        if (status != 0)
+        const GitResult found = RunGit({"rev-parse", "--show-toplevel"}, &top, /*quiet=*/true);
+        if (!found.problem.empty()) return GitFailed(found.problem);
+        if (found.status != 0)
             return GitFailed(
                 "not inside a git repository (gridmap git-setup --global sets up your own "
                 "configuration for every repository)");
@@ -218,16 +247,18 @@
     }
     for (const auto& [key, value] : GitDriverSettings(ProgramForGit())) {
         std::string current;
-        const int status = RunGit({"config", scope, "--get", key}, &current, /*quiet=*/true);
-        if (status < 0)
-            return GitFailed("cannot run git: " + std::generic_category().message(errno));
+        const GitResult asked = RunGit({"config", scope, "--get", key}, &current, /*quiet=*/true);
+        if (!asked.problem.empty()) return GitFailed(asked.problem);
         // A value already equal to the wanted one is left alone, so running the setup a second
         // time changes nothing.
-        if (status == 0 && WithoutLineEnd(current) == value) continue;
+        if (asked.status == 0 && WithoutLineEnd(current) == value) continue;
         // --replace-all leaves one value where the key had several. git's standard error is shown
-        // here, so its reason for refusing appears.
-        if (RunGit({"config", scope, "--replace-all", key, value}, nullptr) != 0)
-            return GitFailed("git config " + scope + " " + key + " failed");
+        // here, so its reason for refusing appears; a git that did not run to its end may have
+        // given none, so the problem is then part of gridmap's own message.
+        const GitResult written = RunGit({"config", scope, "--replace-all", key, value}, nullptr);
+        const std::string failure = "git config " + scope + " " + key + " failed";
+        if (!written.problem.empty()) return GitFailed(failure + ": " + written.problem);
+        if (written.status != 0) return GitFailed(failure);
         // The value is shown shell-quoted, as it could be typed on a command line.
         std::cout << "git config " << scope << " " << key << " " << ShellWord(value) << "\n";
     }
